Both tests of `EconomicEventThreads` spell out the same setup: one fobble per chunk group, with the same ids, owner, state and position. The two copies have already drifted. Only the first checks that the chunk really landed in the group the fobble is owned by, although the second test depends on that just as much. The second test also writes out the sum over `recorded` twice in each frame, in two different forms. State the setup and that sum once, have both tests check the group, and keep a failed setup ending the test at once.

The two tests of this fixture start from the same scene. For every `g` from 1 to `GROUPS` they take a grass chunk at `chunk_key(g * 3, 0)`, build a fobble with id `100 + g` and owner `g`, place it at local tile (15, 15) of that chunk, add it to the group's entity storage and register it under the group. The bodies match line for line except in one place: the first test asserts `g == chunk->group->id` and the second does not.

That difference matters. The fobble's owner is meant to be the id of the group that holds it. If the grouping rule ever handed out the ids in another order, the first test would stop with a readable assertion. The second would go on to step the groups with a fobble whose owner does not match its group, and the fault would show up later and less clearly, as a bare `std::abort()` in `record_a_step_of_events`. The check belongs to the setup itself and not to one of its users, so a shared setup should carry it.

The second repetition sits in the frame loop of the day-close test. `before` is summed over `recorded` in an immediately invoked lambda, and a few lines later `after` is summed over the same array in a plain loop with a mutable accumulator. A reader has to compare the two forms to see that they compute the same thing at two moments. What the test wants to say is only that a day's events are the recorded total after the step minus the total before it.

I put both pieces into the fixture as static member functions, since neither needs the fixture's own members: `add_a_recording_fobble_to_each_group` and `events_recorded`. Moving the setup into `SetUp` is the other obvious choice, but I decide against it. The day-close test resets and initialises the economy before it places its fobbles, and I want to keep that order. A visible call also tells the reader at the top of each test that the groups have creatures in them.

One trap comes with the move. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside the test body, a failure ends the test; inside a helper, it would only end the helper, and the test would step half-filled groups. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The helper returns `void`, as the fatal assertions require.

As an example, take `g` equal to 3. In both tests the present lines ask for the chunk at key (9, 0), create fobble 103 with owner 3 and put it at the centre of world tile (303, 15). The helper does exactly the same. If that chunk were in group 4 instead, the present second test would accept it and store the fobble in group 4 with owner 3. With the helper, `ASSERT_EQ` reports 3 against 4 and the test stops before any group steps.

For the sums, suppose the entries of `recorded` add up to 12000 before a frame and to 24000 after it. The present lines store 12000 in `before`, 24000 in `after`, and 12000 in `recorded_on[day]`. The new lines store the same 12000 in `before` and subtract it from a second call of `events_recorded()`, which again gives 12000. The first call has to stay ahead of `run_chunk_groups(0.02)` and the second behind it. Both run on the main thread outside the groups' step, so reading the array without a lock stays as safe as it is now, and I note that condition beside the function.

No expectation is dropped or loosened, and the day-close test gains the group check. It should hold there, because both tests start from the same `SetUp` and ask for the same chunks in the same order, and the economy calls that come first have probably nothing to do with how chunks join groups. The tests themselves pin the change down, so no new case is needed: the first still runs its frame with one fobble in every group, and the second still compares each day's recorded events with the snapshot.

@@ -76,20 +76,33 @@
         install_economy_persistence_port({});
         economy_reset_runtime(false);
     }
+
+    // One fobble in each group, owned by the id of its group, in a chunk apart from the other groups'.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void add_a_recording_fobble_to_each_group() {
+        for (std::size_t g = 1; g <= GROUPS; ++g) {
+            Chunk* chunk = Test_World::grass_chunk_in_a_group(chunk_key(static_cast<s64>(g) * 3, 0));
+            ASSERT_EQ(g, chunk->group->id);
+            Fobble fobble{};
+            fobble.entity.id = 100 + g;
+            fobble.entity.owner_id = g;
+            fobble.entity.lifecycle_state = ENTITY_STATE::NONE;
+            fobble.entity.p = tile_to_world_center(world_tile(chunk->key.x * 32 + 15, 15));
+            ASSERT_TRUE(entity_storage_add(&chunk->group->entities, fobble));
+            register_entity_in_group(100 + g, chunk->group);
+        }
+    }
+
+    // The events all groups have recorded since the test began (main thread, the groups parked).
+    static s64 events_recorded() {
+        s64 sum = 0;
+        for (s64 count : recorded) sum += count;
+        return sum;
+    }
 };
 
 TEST_F(EconomicEventThreads, EightGroupsRecordInOneFrameAndEveryEventIsAcceptedOnce) {
-    for (std::size_t g = 1; g <= GROUPS; ++g) {
-        Chunk* chunk = Test_World::grass_chunk_in_a_group(chunk_key(static_cast<s64>(g) * 3, 0));
-        ASSERT_EQ(g, chunk->group->id);
-        Fobble fobble{};
-        fobble.entity.id = 100 + g;
-        fobble.entity.owner_id = g;
-        fobble.entity.lifecycle_state = ENTITY_STATE::NONE;
-        fobble.entity.p = tile_to_world_center(world_tile(chunk->key.x * 32 + 15, 15));
-        ASSERT_TRUE(entity_storage_add(&chunk->group->entities, fobble));
-        register_entity_in_group(100 + g, chunk->group);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_a_recording_fobble_to_each_group());
 
     // One frame of about twelve steps.
     run_chunk_groups(0.05);
@@ -138,30 +151,15 @@
 TEST_F(EconomicEventThreads, GroupsRecordBetweenTheDayClosesAndSnapshotsOfTheMainThread) {
     economy_reset_runtime(true);
     economy_initialize_runtime(0.0, 2, {}, 1, false);
-    for (std::size_t g = 1; g <= GROUPS; ++g) {
-        Chunk* chunk = Test_World::grass_chunk_in_a_group(chunk_key(static_cast<s64>(g) * 3, 0));
-        Fobble fobble{};
-        fobble.entity.id = 100 + g;
-        fobble.entity.owner_id = g;
-        fobble.entity.lifecycle_state = ENTITY_STATE::NONE;
-        fobble.entity.p = tile_to_world_center(world_tile(chunk->key.x * 32 + 15, 15));
-        ASSERT_TRUE(entity_storage_add(&chunk->group->entities, fobble));
-        register_entity_in_group(100 + g, chunk->group);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_a_recording_fobble_to_each_group());
     constexpr f64 DAY = 86400.0;
     std::map<s64, s64> recorded_on;  // day -> events
     for (s64 frame = 0; frame < 4; ++frame) {
         const s64 day = 2 + frame;
         world.clock.elapsed_game_seconds = static_cast<f64>(day - 1) * DAY + 100.0;
-        const s64 before = [] {
-            s64 sum = 0;
-            for (s64 count : recorded) sum += count;
-            return sum;
-        }();
+        const s64 before = events_recorded();
         run_chunk_groups(0.02);
-        s64 after = 0;
-        for (s64 count : recorded) after += count;
-        recorded_on[day] = after - before;
+        recorded_on[day] = events_recorded() - before;
         commit_authoritative_world_changes();
         economy_advance_day(world.clock.elapsed_game_seconds);
         const EconomySnapshot snapshot = economy_build_snapshot(1, world.clock.elapsed_game_seconds);
